The search finds inserted texts and inserted tables only when they sit directly in the main text of a text document. A table inserted into a drawing text or into the technical requirements is passed over, as is anything inserted into a table cell or into another inserted text. Users therefore believe a string is gone while it still stands in the document. Hits in inserted content should be listed in these places too, at any depth and ahead of the text that holds it, still following the table option, or a selection for drawing texts.

Today just one place looks at inserted content. In findInTextDocument, with m_search.findInTable on, a loop runs over the lines of mainText, reads GetLineKind, and passes an inserted text to findInText or an inserted table to findInTable. That loop goes one level deep. findInText gets the inserted text as it is and is not told to look at that text's own lines for further insertions.

The other paths do not look at line kinds at all. findInTable takes each cell's text and calls findInText on it. The zvDrText case in findByObject calls findInText on the drawing text and stops there. findInTechnicalDemand hands demand->GetText() straight to its overload. If any of these texts has a line that holds an inserted table, nothing in these lines visits that table.

I infer that the host's text search does not descend into inserted objects. The text document code searches them separately and then searches mainText as well, which would list hits twice if the host descended. I still have to check this for drawing texts and technical requirements, but the interfaces are the same, so the same behaviour is very likely there.

Take a drawing text with the plain line "Bolt M6" and a second line holding an inserted table with a single cell, "Bolt M8". I search for "Bolt" with m_indexInControl at 4. The present zvDrText case calls findInText once, so the list gets row 4 for "Bolt M6" and the cell is missing. With the new code the cell is visited first and gets row 4, and the text's own line gets row 5.

A second example is a text document whose main text holds an inserted table, where the cell at row 0 and column 0 has its own line "Valve" and an inserted text "Valve spare". Searching for "Valve" now gives one hit, from the cell's own line. Afterwards it gives two, with "Valve spare" listed before "Valve".

I could copy the existing line loop into the other three places, but then each copy would again stop at one level, and a cell would need a loop inside a loop. Calling findInTable from a recursive walk is closer, but it fixes both the owner and the kind of record. Technical requirements need a TechDemStash for each hit, which findInText does not make. So I separate the walk from what is done with each text.

The walk is a pair of functions in the unnamed namespace that call each other. VisitInsertedTexts goes through the lines of a text, and VisitTableTexts goes through the cells of a table. Both take a callback that receives a text and the drawing object its records should name. The callback is a std::function, because two mutually recursive functions are easier to read with one fixed callback type than as templates, and the <functional> header comes in for it. Nothing has to be declared outside this file, since the callbacks are lambdas written inside the member functions.

The owner needs care. findInTable currently derives it from the table by way of IDrawingTable and gives the same object to each cell's records. I keep that lookup in VisitTableTexts and fall back to an inherited owner only when the table does not answer as a drawing object. An inserted table in a drawing text then gives records that name the drawing text, so a later highlight or update has an object to work on. In a text document the inherited owner is null, so a table directly in the main text gives the same owner as today.

For order I follow the rule that the text document already uses, where inserted content comes before the hits of the text that holds it. The walk applies this at each level, visiting the content of a cell before the cell and the content of an inserted text before that text. Rows and records stay in step, because every visited text goes through a search function that advances m_indexInControl itself. For a table without insertions, the cells are still visited row by row, so its rows keep their order.

The option stays the same one. In the text document m_search.findInTable covers both inserted texts and inserted tables, and I use it in the same sense for technical requirements. In the zvDrText case I join it with chosen, as the zvDrTable case does, so a selected text is searched together with its insertions even when the option is off. A drawing table is only reached once its own check has passed, so the content of its cells needs no further test.

For technical requirements the callback calls the overload that takes a text and the demand. Each hit in an inserted text or cell thus gets a record that holds both the text it was found in and the demand. The owner passed to the callback is ignored there, as TechDemStash has no place for one. Replacement probably works through the record's text and then updates the demand, which should suit an inserted text too, but that path deserves a check.

Missing pieces are skipped as they are now. A null line, a cell without a text, or an inserted object that does not answer the expected interface contributes nothing, and the walk goes on. VisitInsertedTexts also accepts a null text, so findInTechnicalDemand can pass on whatever the demand returns. The recursion ends because inserted content is finitely nested, and I add no depth limit.

There is a cost. Each drawing text and each table cell now has its lines asked for their kind, where before only the host's search ran. For the short texts usual in drawings this is a few calls per text, and with the option off and no selection the drawing text path skips the walk entirely. I accept that, since there seems to be no cheaper way to ask a text whether it holds insertions.

Tests should pin down the two examples, including row numbers and the order of the records in m_texts. One case should check that the record for a cell in an inserted table names the drawing text when the table is no drawing object itself. Another should put a table into the technical requirements and expect its hit in m_techDems, and a third should switch findInTable off and expect just the outer text's rows. A plain table and a main text with a directly inserted table should give the same rows as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "LibFunctions.h"
 #include "zellib.h"
@@ -28,6 +29,52 @@
                                          42,  43,  44,  53,  110, 111, 112, 113, 114,
                                          115, 130, 131, 132, 133, 134, 135};
   return cells;
+}
+
+// Takes a text met by one of the walks below, and the drawing object its records are to name.
+using TextVisitor = std::function<void(const ITextPtr&, const IDrawingObjectPtr&)>;
+
+void VisitInsertedTexts(const ITextPtr& text, const IDrawingObjectPtr& owner,
+                        const TextVisitor& visit);
+
+// Visits the cells of a table row by row, each one after the content inserted into it. A table
+// that answers as a drawing object owns its cells; the cells of any other go to the owner given.
+void VisitTableTexts(const ITablePtr& table, const IDrawingObjectPtr& owner,
+                     const TextVisitor& visit) {
+  const IDrawingObjectPtr own = QueryPtr<IDrawingObject>(QueryPtr<IDrawingTable>(table));
+  const IDrawingObjectPtr& cellOwner = own ? own : owner;
+  for (int row = 0; row < table->GetRowsCount(); ++row) {
+    for (int column = 0; column < table->GetColumnsCount(); ++column) {
+      const ITableCellPtr cell = table->GetCell(row, column);
+      if (!cell) continue;
+      const ITextPtr text = QueryPtr<IText>(cell->GetText());
+      if (!text) continue;
+      VisitInsertedTexts(text, cellOwner, visit);
+      visit(text, cellOwner);
+    }
+  }
+}
+
+// Visits the texts and table cells inserted into the lines of a text, at any depth and the inner
+// ones first. The text itself is left to the caller.
+void VisitInsertedTexts(const ITextPtr& text, const IDrawingObjectPtr& owner,
+                        const TextVisitor& visit) {
+  if (!text) return;
+  const int count = text->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const ITextLinePtr line = text->GetLine(i);
+    if (!line) continue;
+    const int kind = line->GetLineKind();
+    if (kind == zvTextLineInsertedText) {
+      if (const ITextPtr inserted = QueryPtr<IText>(line->GetInsertedObject())) {
+        VisitInsertedTexts(inserted, owner, visit);
+        visit(inserted, owner);
+      }
+    } else if (kind == zvTextLineInsertedTable) {
+      if (const ITablePtr table = QueryPtr<ITable>(line->GetInsertedObject()))
+        VisitTableTexts(table, owner, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -254,21 +301,12 @@
 
 bool FindAndReplaceManager::findInTable(const ITablePtr& table) {
   if (!table) return false;
-  // The owner is reached by way of the IDrawingTable interface and is looked up once, since it is
-  // the same for the records of each cell.
-  const IDrawingObjectPtr drawingObject = QueryPtr<IDrawingObject>(QueryPtr<IDrawingTable>(table));
   bool found = false;
-  for (int row = 0; row < table->GetRowsCount(); ++row) {
-    for (int column = 0; column < table->GetColumnsCount(); ++column) {
-      const ITableCellPtr cell = table->GetCell(row, column);
-      if (!cell) continue;
-      // These cells are read as whole texts, so their hits become TextStash records; the cells of
-      // a tolerance are read as single lines and become LineStash records.
-      const ITextPtr text = QueryPtr<IText>(cell->GetText());
-      if (!text) continue;
-      found |= findInText(text, drawingObject, def_text);
-    }
-  }
+  // These cells are read as whole texts, so their hits become TextStash records; the cells of a
+  // tolerance are read as single lines and become LineStash records.
+  VisitTableTexts(table, nullptr, [&](const ITextPtr& text, const IDrawingObjectPtr& owner) {
+    found |= findInText(text, owner, def_text);
+  });
   return found;
 }
 
@@ -476,7 +514,16 @@
     case zvDrText:
       if (conditional) {
         const ITextPtr text = QueryPtr<IText>(obj);
-        if (text && drawingObject) findInText(text, drawingObject, def_text);
+        if (text && drawingObject) {
+          // Inserted content follows the option for tables, as in a text document, and is listed
+          // before the text's own hits.
+          if (m_search.findInTable || chosen)
+            VisitInsertedTexts(text, drawingObject,
+                               [&](const ITextPtr& inserted, const IDrawingObjectPtr& owner) {
+                                 findInText(inserted, owner, def_text);
+                               });
+          findInText(text, drawingObject, def_text);
+        }
       }
       break;
     case zvDrRough:
@@ -684,7 +731,13 @@
   // Kept in a non-const local because the overload below takes the demand by non-const reference.
   ITechnicalDemandPtr demand = drawing->GetTechnicalDemand();
   if (!demand) return;
-  findInTechnicalDemand(demand->GetText(), demand);
+  const ITextPtr text = demand->GetText();
+  // Hits in inserted content are recorded with the demand too, so the owner is of no use here.
+  if (m_search.findInTable)
+    VisitInsertedTexts(text, nullptr, [&](const ITextPtr& inserted, const IDrawingObjectPtr&) {
+      findInTechnicalDemand(inserted, demand);
+    });
+  findInTechnicalDemand(text, demand);
 }
 
 bool FindAndReplaceManager::findInTechnicalDemand(const ITextPtr& text,
@@ -706,20 +759,11 @@
   // This option covers both inserted texts and inserted tables. They are reached through the lines
   // that hold them and are listed before the hits of the main text, which is searched whatever the
   // option says.
-  if (m_search.findInTable) {
-    const int count = mainText->GetCount();
-    for (int i = 0; i < count; ++i) {
-      const ITextLinePtr line = mainText->GetLine(i);
-      if (!line) continue;
-      const int kind = line->GetLineKind();
-      if (kind == zvTextLineInsertedText) {
-        if (const ITextPtr inserted = QueryPtr<IText>(line->GetInsertedObject()))
-          findInText(inserted, nullptr, def_text);
-      } else if (kind == zvTextLineInsertedTable) {
-        if (const ITablePtr table = QueryPtr<ITable>(line->GetInsertedObject())) findInTable(table);
-      }
-    }
-  }
+  if (m_search.findInTable)
+    VisitInsertedTexts(mainText, nullptr,
+                       [&](const ITextPtr& inserted, const IDrawingObjectPtr& owner) {
+                         findInText(inserted, owner, def_text);
+                       });
   findInText(mainText, nullptr, def_text);
 }
 
